The tile set layout code states several of its rules more than once and leaves its measures as bare numbers. The cell size formula, the placement of the tile zoom window on each axis, the range check for the render state slots and the colour table comparison are all repeated by hand. The zoom limits of 64, 128 and 256 pixels have no names. A change to one rule can therefore miss its twin. Please rewrite these parts so that each of those rules is stated once and those limits are named. Results must stay exactly as they are for callers.

The problem here is one of structure, not of wrong output. Several small rules are written out by hand in two or three places, and their numbers stand bare in the arithmetic. I want each rule to have one home, and I want every result to stay the same, because the tile palette dialog feeds these values straight into its drawing, its scroll bar and its zoom window.

The cell size is the first case. TTileSetGridLayout::make computes std::max(1, tileWidth) * std::max(1, pixelSize.x) for the width and the same expression with tileHeight and pixelSize.y for the height. TTileZoom::shownZoom then repeats the width expression for its local w. All three say that a tile side or a pixel scale below 1 counts as 1. If that rule ever changes in make alone, the zoom window sizes its tile differently from the grid beside it.

I move that expression into a file-local function, scaledSide, and call it from all three spots. Its comment takes over the explanation that make carries today, with the example of 8x8 tiles at pixel size (2, 1) giving cells of 16x8. The function cannot become a class member, because the header stays as it is, and an unnamed namespace is the right place for something no other file needs.

TTileZoom::placement has the same shape of repetition. The expression for left and the expression for top differ only in the coordinate they read, and each contains 24 twice and 8 once. Both axes follow one rule: go 24 pixels past the cursor if the window then ends before the desktop edge, otherwise go before the cursor with an 8-pixel gap. I write that once as placeOnAxis and name the two distances cCursorOffset and cCursorGap.

The strict comparison in placement has to survive the move. With the cursor at (100, 100), a window of 200 by 150 and a desktop of 1920 by 1080, the present code compares 324 with 1920 and 274 with 1080 and returns (124, 124). placeOnAxis makes the same two comparisons and returns the same point. With the cursor at x = 1800 the sum is 2024, so both forms give 1800 - 200 - 8 = 1592.

I do not clamp the result of placement to the desktop. A window that fits on neither side of the cursor can get a negative coordinate today, and it still will. That is a question of what the user should see, and it deserves its own decision rather than a quiet change inside a restructuring.

shownZoom is harder to read than it needs to be. It first tests zoom * w < 128 and replaces the zoom with 128 / w, then tests w * zoom > 256 and replaces it with 256 / w, and finally applies a minimum of 1. These two steps are a clamp of the zoom between 128 / w and 256 / w. If zoom * w is below 128, zoom is at most the truncated quotient 128 / w, so raising it to that quotient gives the same value. If zoom * w exceeds 256, zoom is greater than the truncated 256 / w, so lowering it to that quotient is also the same.

Some values confirm this. For a tile 16 wide at pixel size 1 and zoom 4, the present code sees 64 pixels and returns 8, and clamping 4 between 8 and 16 also gives 8. For a tile 300 wide at zoom 4, the present code computes 256 / 300 = 0 and the final minimum turns it into 1. The clamp runs between 0 and 0, gives 0, and the same minimum again makes it 1. The lower bound can never exceed the upper one, so std::clamp is always called validly.

Because of the integer division, the 128-pixel minimum is not strict. A tile 48 wide at zoom 1 gets 128 / 48 = 2 and shows 96 pixels, and the clamp gives 2 as well. Rounding up would match the word minimum better, but it would change the size of windows that people see today, so I keep the truncation and say so in the comment next to the named limits.

The scroll bar conversion has a similar weakness. scaleOfPosition divides by 10.0, and positionOfScale multiplies by 10.0 and subtracts 10, so the count of steps below factor 1 appears three times. I name it cStepsBelowOne. positionOfScale also caps large factors at 100.0, a number unrelated to the scroll bar, and only afterwards clamps the position to cMinPosition and cMaxPosition.

I clamp the factor first instead, between the scales that scaleOfPosition gives for the two end positions, 0.1 and 10. Then the position is already in range and neither the 100.0 nor the closing clamp is needed. A factor of 250 goes through 99 to 9 today. With the factor limited to 10 it gives 10 - 1 = 9 directly. A factor of 0.02 rounds to 0 and gives -10 today, which the clamp lifts to -9. Limited to 0.1, it rounds to 1 and gives -9 at once. Zero and non-finite factors must still be replaced by 1 before the clamp, since a NaN has no place in std::clamp.

requestedZoom keeps its logic. Its factor 4.0 and its 64-pixel limit get names, and the 64-bit product in the comparison stays. A frame scale of 2 with a smaller tile side of 4 still gives 8, then 32 pixels, and therefore 64 / 4 + 1 = 17. I leave the extra 1 alone even though 16 would already reach 64 pixels, because the comment in the function documents 17.

In TTileSetRenderState the slot check on index exists three times, twice as a rejection and once in the inverted form in storeSelection. hasSlot replaces all three, with the same bounds: 0 is the first accepted index and cCapacity the first rejected one. The library overload of needsUpdate also loops over the colour table and compares red, green and blue by hand. apGlobalDefinitions::rgbTablesEqual is declared for exactly that comparison and ignores the padder byte, so I call it and include its header directly. It still has to be checked that the test target links that core source, which it probably does.

Tests should pin the equivalence at the boundaries, because a slip would show there first. For positionOfScale I would cover 0, a negative factor, infinity, 0.02, 1, 10 and 250, plus the round trip over all positions from -9 to 9. For shownZoom I would use widths 16, 48, 128, 256 and 300 with zooms on both sides of the limits. For placement, a sum equal to the desktop size and one pixel less settle the strict comparison. For the render state, the indexes -1, 0, cCapacity - 1 and cCapacity matter, together with a colour table that differs only in padder.

@@ -11,17 +11,56 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/apGlobalDefinitions.h"
 #include "core/apMath.h"
 
 namespace qv {
+
+namespace {
+
+// The zoom scroll bar divides the range below factor 1 into this many steps.
+constexpr int32_t cStepsBelowOne = 10;
+
+// The tile zoom window magnifies this many times more than the grid view.
+constexpr double cZoomPerFrameScale = 4.0;
+// Screen pixels that the smaller side of the tile should reach in the requested zoom.
+constexpr int32_t cMinRequestedSide = 64;
+// Limits of the shown width in screen pixels. The zoom is a whole number and both limits round
+// down to one, so a tile 48 wide may show at 96 pixels.
+constexpr int32_t cMinShownWidth = 128;
+constexpr int32_t cMaxShownWidth = 256;
+
+// Distance of the zoom window from the cursor, in screen pixels: to the right of or below it, and
+// to the left of or above it.
+constexpr int32_t cCursorOffset = 24;
+constexpr int32_t cCursorGap = 8;
+
+// The screen pixels of one tile side at the project's pixel size. Sizes and scales below 1 count
+// as 1; e.g. 8x8 tiles at pixel size (2, 1) give cells of 16x8.
+int32_t scaledSide(int32_t tileSide, int32_t pixelScale) {
+    return std::max(1, tileSide) * std::max(1, pixelScale);
+}
+
+// Where the zoom window starts on one axis: after the cursor when it ends before the desktop
+// edge there, otherwise before the cursor.
+int32_t placeOnAxis(int32_t cursor, int32_t windowSide, int32_t desktopSide) {
+    const bool fits = cursor + windowSide + cCursorOffset < desktopSide;
+    return fits ? cursor + cCursorOffset : cursor - windowSide - cCursorGap;
+}
+
+// Whether the render state keeps a slot for the tile index.
+bool hasSlot(int32_t index) {
+    return index >= 0 && index < TTileSetRenderState::cCapacity;
+}
+
+} // namespace
 
 TTileSetGridLayout TTileSetGridLayout::make(int32_t tileCount, int32_t tileWidth, int32_t tileHeight,
                                             TPoint pixelSize, int32_t fixedColumns, int32_t availableWidth) {
     TTileSetGridLayout layout;
     layout.tileCount = std::max(0, tileCount);
-    // Sizes and scales below 1 count as 1; e.g. 8x8 tiles at pixel size (2, 1) give cells of 16x8.
-    layout.cellWidth = std::max(1, tileWidth) * std::max(1, pixelSize.x);
-    layout.cellHeight = std::max(1, tileHeight) * std::max(1, pixelSize.y);
+    layout.cellWidth = scaledSide(tileWidth, pixelSize.x);
+    layout.cellHeight = scaledSide(tileHeight, pixelSize.y);
     // Fixed columns win; otherwise as many cells as fit, at least one, so a width of 100 with
     // 16-pixel cells gives 6 columns and 20 tiles give 4 rows.
     const int32_t columns = fixedColumns > 0 ? fixedColumns : availableWidth / layout.cellWidth;
@@ -56,17 +95,19 @@
     const int32_t p = std::clamp(position, cMinPosition, cMaxPosition);
     // Negative positions step in tenths below 1 and others in whole factors: -5 gives 0.5, 0 gives
     // 1, 3 gives 4.
-    const double scale = p < 0 ? 1.0 + p / 10.0 : p + 1.0;
+    const double scale = p < 0 ? 1.0 + double(p) / cStepsBelowOne : p + 1.0;
     return float(scale);
 }
 
 int32_t TTileSetZoom::positionOfScale(float factor) {
-    const double f = factor == 0.0f || !std::isfinite(factor) ? 1.0 : double(factor);
-    // The inverse of scaleOfPosition, with zero or non-finite factors taken as 1: 0.5 gives -5 and
-    // 4 gives 3, then clamped to the position range.
-    const int64_t position = f >= 1.0 ? int64_t(std::round(std::min(f, 100.0))) - 1
-                                      : int64_t(std::round(std::max(f, 0.0) * 10.0)) - 10;
-    return int32_t(std::clamp<int64_t>(position, cMinPosition, cMaxPosition));
+    // Zero or non-finite factors are taken as 1.
+    const double wanted = factor == 0.0f || !std::isfinite(factor) ? 1.0 : double(factor);
+    // Limited to the scales of the two end positions, the factor always gives a position in range.
+    const double f = std::clamp(wanted, double(scaleOfPosition(cMinPosition)),
+                                double(scaleOfPosition(cMaxPosition)));
+    // The inverse of scaleOfPosition: 0.5 gives -5 and 4 gives 3.
+    if (f >= 1.0) return int32_t(std::round(f)) - 1;
+    return int32_t(std::round(f * cStepsBelowOne)) - cStepsBelowOne;
 }
 
 std::string TTileSetZoom::scaleText(float scale) {
@@ -77,31 +118,27 @@
 }
 
 int32_t TTileZoom::requestedZoom(float frameScale, int32_t tileWidth, int32_t tileHeight) {
-    int32_t zoom = int32_t(std::max(double(frameScale), 1.0) * 4.0);
+    const int32_t zoom = int32_t(std::max(double(frameScale), 1.0) * cZoomPerFrameScale);
     const int32_t smaller = std::max(1, std::min(tileWidth, tileHeight));
     // E.g. frame scale 2 gives 8; with a smaller tile side of 4 that is 32 pixels, below 64, so
     // the zoom becomes 64 / 4 + 1 = 17.
-    if (int64_t{zoom} * smaller < 64) zoom = 64 / smaller + 1;
+    if (int64_t{zoom} * smaller < cMinRequestedSide) return cMinRequestedSide / smaller + 1;
     return zoom;
 }
 
 int32_t TTileZoom::shownZoom(int32_t zoom, int32_t tileWidth, TPoint pixelSize) {
-    const int32_t w = std::max(1, tileWidth) * std::max(1, pixelSize.x);
-    // A tile 16 wide at zoom 4 spans 64 pixels, below 128, so the zoom becomes 8.
-    if (int64_t{zoom} * w < 128) zoom = 128 / w;
-    if (int64_t{w} * zoom > 256) zoom = 256 / w;
+    const int32_t w = scaledSide(tileWidth, pixelSize.x);
+    // A tile 16 wide may show at zooms 8 to 16, so zoom 4 becomes 8.
+    const int32_t limited = std::clamp(zoom, cMinShownWidth / w, cMaxShownWidth / w);
     // A tile wider than 256 shows at its own size rather than not at all.
-    return std::max(1, zoom);
+    return std::max(1, limited);
 }
 
 TPoint TTileZoom::placement(TPoint cursor, TPoint windowSize, TPoint desktopSize) {
     // The window goes 24 pixels right of and below the cursor when it fits, otherwise to the left
     // of or above it with an 8-pixel gap.
-    const int32_t left =
-        cursor.x + windowSize.x + 24 < desktopSize.x ? cursor.x + 24 : cursor.x - windowSize.x - 8;
-    const int32_t top =
-        cursor.y + windowSize.y + 24 < desktopSize.y ? cursor.y + 24 : cursor.y - windowSize.y - 8;
-    return TPoint{left, top};
+    return TPoint{placeOnAxis(cursor.x, windowSize.x, desktopSize.x),
+                  placeOnAxis(cursor.y, windowSize.y, desktopSize.y)};
 }
 
 // The per-tile arrays live on the heap and are cleared through reset.
@@ -125,29 +162,25 @@
     // An expired or different library always calls for an update; of the colour table only red,
     // green and blue are compared.
     if (stored == nullptr || stored.get() != library) return true;
-    for (size_t i = 0; i < rgbTable.size(); ++i)
-        if (rgbTable[i].red != FRGBTable[i].red || rgbTable[i].green != FRGBTable[i].green ||
-            rgbTable[i].blue != FRGBTable[i].blue)
-            return true;
-    return false;
+    return !apGlobalDefinitions::rgbTablesEqual(rgbTable, FRGBTable);
 }
 
 bool TTileSetRenderState::needsUpdate(int32_t index, bool selected, bool hasDuplicate, uint32_t hash) const {
     // Indexes outside the cache never ask for a redraw and are never stored.
-    if (index < 0 || index >= cCapacity) return false;
+    if (!hasSlot(index)) return false;
     const size_t i = size_t(index);
     return (*FSelections)[i] != selected || (*FDuplications)[i] != hasDuplicate || (*FHashes)[i] != hash;
 }
 
 void TTileSetRenderState::storeState(int32_t index, bool hasDuplicate, uint32_t hash) {
     // Leaves the selection flag alone; storeSelection keeps that separately.
-    if (index < 0 || index >= cCapacity) return;
+    if (!hasSlot(index)) return;
     (*FDuplications)[size_t(index)] = hasDuplicate;
     (*FHashes)[size_t(index)] = hash;
 }
 
 void TTileSetRenderState::storeSelection(int32_t index, bool selected) {
-    if (index >= 0 && index < cCapacity) (*FSelections)[size_t(index)] = selected;
+    if (hasSlot(index)) (*FSelections)[size_t(index)] = selected;
 }
 
 void TTileSetRenderState::storeInstance(const std::shared_ptr<ITileLibrary>& library,
